The picture offered for a new save in the pause menu is only tested right after a quick load. There the loaded scene is also the scene that the quick save kept, so a Save panel that showed that older save's picture would still pass.

Please cover the ordinary case as well: the player quick saves, turns away, keeps playing and opens the menu. The new save must then show the scene in play. The quick save's own picture should also be checked against the scene on screen when it was taken. The existing checks should stay as strict as they are.

The existing case about the pause menu presses F5, turns the glider about, loads the game again with F9 and opens the menu before the loaded game's first frame is shown. It keeps `m_ThumbnailPixels` of the save panel and requires that picture to be much nearer to the loaded scene than to whatever the screen showed before the menu. That guards against offering the waiting screen or the scene from before the load.

The case has a blind spot that comes from its own setup. The game that F9 loads is the one F5 has just saved, so the loaded scene and the scene in the quick save's picture are practically the same. If the panel offered the last save's picture instead of a fresh one, the check could not notice, because the stale picture looks right in exactly this situation.

Some illustrative distances make this concrete. Suppose a thumbnail is about 4 from a frame of its own scene and about 30 from a frame of the opposite view. In the load case a stale quick save picture gives `toScene` 4 and `toBefore` 30, and 4 is less than 15, so the check passes although the panel is wrong. A correct picture gives the same numbers.

The situation that separates the two is ordinary play: quick save, turn about, fly on for a few frames, then open the menu without loading. The last save now holds the view ahead, while the game shows the view behind. With the same illustrative distances, a stale picture is about 30 from the scene in play and 4 from the saved scene. Since 30 is not less than 2, the check fails as it should, while a correct picture gives 4 against 15 and passes.

There is a related gap on the quick save's side. The expectation on `plain` and `larger` compares two thumbnails with each other and accepts a mean difference below 6.0. Two blank pictures have a difference of 0 and satisfy it. That comparison is right for its purpose, which is that the window's size makes no difference, but it does not show that the picture is the scene at all.

The new case can close that gap almost for free. It already needs the frame shown before F5 as its reference for the saved scene, so I can also read the application's thumbnail right after F5 and hold it against that frame, with the turned view as the contrast. A blank picture would then have to be twice as near to one view as to the other, which is very unlikely.

The new case needs the same script that the load case runs: choose Save on pass 1, read the panel on pass 3 after checking that row 0 is the new save, and continue on pass 4. Copying some twenty lines of lambda would leave two scripts to keep in step, so I move the script into the fixture as `OfferedForNewSave`, which returns the pixels. The pass numbers, the casts with their checks and the `EXPECT_FALSE` on `RunPauseMenu` all go with it unchanged.

The turn moves into the fixture too, as `TurnAbout`: the forward axis negated, then six frames, each of which must be drawn. It fetches the player's glider itself and asserts that it exists, so the load case no longer needs its own pointer. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed turn still stops the test.

The comparison becomes `ExpectItShows`, which takes the picture, the scene it should show, another scene and a name for the message. It asserts the 128 by 128 size before it measures, because `Distance` indexes the thumbnail without checking and an empty picture would be read out of bounds. The rule is the existing one: the distance to the right scene must be below half the distance to the other.

I keep a relative limit and do not choose an absolute one. `Distance` samples single points of the full frame, while a thumbnail may well be filtered, so even a correct picture has some distance to its scene, and I have no grounds for a fixed number. Halving against the opposite view is the margin the load case already relies on, and the new case contrasts the same two kinds of view with the roles exchanged.

The order of the reads matters. The saved scene is read from the front buffer after the third frame and before F5, and the scene in play is read after the turn's last frame and before the menu opens. A read after the menu could return the menu's own picture. In the load case the scene is still read from a frame drawn after the menu, because no frame of the loaded game has been shown earlier.

Another option would be to add a second menu opening to the load case. I prefer a separate test, because a failure then says whether the loaded game or the game in play offers the wrong picture, and neither case depends on state the other leaves behind. I also leave the gamma and window size test alone: whether the menu's picture is independent of those settings is a different question.

The Save item is enabled only when the `OutsideSave` setting is 1. The load case already chooses Save outside a building over the sample tree, and the fixture notes that the sample's own setting is on, so the new case needs no extra configuration. I also keep the requirement of an empty error log right after F5 in both cases, so that a failed save is reported there and not later as a strange picture.

The load case ends up with the same sequence and the same limits; only the wording of its failure message becomes general, since two scenes other than the loaded one can now be meant. The comment at the top of the file describes what the tests pin down, so it gains the case of the menu opened in play. Nothing outside the tests changes, and the new expectations only state what that comment already says the picture is: the one the save will hold.

@@ -3,9 +3,10 @@
 // Direct3D 8 layer offscreen: after F5, a turn away and F9, with the menu
 // opened before the loaded game's first frame is shown, it is the loaded
 // scene, not the picture shown before it (the waiting screen, or the scene
-// before the quick load). The quick save's picture is the scene as drawn,
-// whatever gamma the screen shows it through and whatever size the window
-// has been given since the game began.
+// before the quick load). Opened in play after a quick save and a turn away,
+// it is the scene in play, not the one that save kept. The quick save's
+// picture is the scene as drawn, whatever gamma the screen shows it through
+// and whatever size the window has been given since the game began.
 #include "consoles/SaveLoadGC.h"
 #include "foundation/Graphic.h"
 #include "menus/MainUI.h"
@@ -42,6 +43,25 @@
             }
         return sum / (128.0 * 128.0 * 3.0);
     }
+    // The picture is the scene's and not the other's: nearer to the scene's
+    // frame than half its distance to the other frame.
+    static void ExpectItShows(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& scene,
+                              const std::vector<std::uint32_t>& other, const char* what)
+    {
+        ASSERT_EQ(picture.size(), 128u * 128u) << what;
+        const double toScene = Distance(picture, scene), toOther = Distance(picture, other);
+        EXPECT_LT(toScene, toOther / 2) << what << " is " << toScene << " from the scene it should show and "
+                                        << toOther << " from the other one";
+    }
+    // The glider turned about, and the frames that bring the view round.
+    void TurnAbout()
+    {
+        CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
+        ASSERT_NE(glider, nullptr);
+        glider->m_Frame.SetForward(CVector{0.0f, 0.0f, 0.0f} - glider->ForwardAxis());
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(Frame());
+    }
     // The application's thumbnail, as the save takes it.
     std::vector<std::uint32_t> Thumbnail() const
     {
@@ -55,6 +75,29 @@
                         128 * 4);
         m_App.m_pThumbnail->UnlockRect();
         return out;
+    }
+    // The pause menu opened, its Save chosen and the game continued: the
+    // picture the panel showed for the new save.
+    std::vector<std::uint32_t> OfferedForNewSave()
+    {
+        std::vector<std::uint32_t> offered;
+        m_Menus.m_Script = [&offered](IUI& screen, int pass)
+        {
+            auto* menu = dynamic_cast<CMainUI*>(&screen);
+            ASSERT_NE(menu, nullptr) << "the running screen is not the pause menu";
+            if (pass == 1) menu->OnCommand(CMainUI::kSave, 0);
+            if (pass == 3)
+            {
+                auto* panel = dynamic_cast<CSaveLoadGC*>(menu->GetSaveLoad());
+                ASSERT_NE(panel, nullptr);
+                ASSERT_TRUE(panel->GetRow(0) && panel->GetRow(0)->m_bNewSave);
+                offered = panel->m_ThumbnailPixels;
+            }
+            if (pass == 4) menu->OnCommand(CMainUI::kContinue, 0);
+        };
+        EXPECT_FALSE(m_App.RunPauseMenu());
+        m_Menus.m_Script = nullptr;
+        return offered;
     }
     // The mean difference of the colour channels between two thumbnails.
     static double Between(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
@@ -94,46 +137,39 @@
     EXPECT_LT(Between(plain, larger), 6.0) << "the larger window's save kept another picture";
 }
 
+TEST_F(NewSavePicture, OpenedInPlayAfterAQuickSaveItIsTheSceneInPlay)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Frame());
+    const std::vector<std::uint32_t> savedScene = gfxtest::ReadFrontBuffer();
+    PressInOneInputStep(kKeyF5);
+    ASSERT_EQ(Tree().ErrorLog(), "");
+    const std::vector<std::uint32_t> saved = Thumbnail();
+    // Turned about: the game goes on in another scene than the saved one.
+    ASSERT_NO_FATAL_FAILURE(TurnAbout());
+    const std::vector<std::uint32_t> inPlay = gfxtest::ReadFrontBuffer();
+    const std::vector<std::uint32_t> offered = OfferedForNewSave();
+    ExpectItShows(saved, savedScene, inPlay, "the quick save's picture");
+    ExpectItShows(offered, inPlay, savedScene, "the new save's picture");
+}
+
 TEST_F(NewSavePicture, OpenedBeforeTheLoadedGamesFirstFrameItIsTheLoadedScene)
 {
-    CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
-    ASSERT_NE(glider, nullptr);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Frame());
     PressInOneInputStep(kKeyF5);
     ASSERT_EQ(Tree().ErrorLog(), "");
     // Turned about: another scene is shown when F9 loads the game again.
-    glider->m_Frame.SetForward(CVector{0.0f, 0.0f, 0.0f} - glider->ForwardAxis());
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(TurnAbout());
     ASSERT_TRUE(QuickLoad());
     // Escape pressed while the game loaded: the pause menu opens before the
     // loaded game's first frame is shown.
     const std::vector<std::uint32_t> shownBefore = gfxtest::ReadFrontBuffer();
-    std::vector<std::uint32_t> offered;
-    m_Menus.m_Script = [&](IUI& screen, int pass)
-    {
-        auto* menu = dynamic_cast<CMainUI*>(&screen);
-        ASSERT_NE(menu, nullptr) << "the running screen is not the pause menu";
-        if (pass == 1) menu->OnCommand(CMainUI::kSave, 0);
-        if (pass == 3)
-        {
-            auto* panel = dynamic_cast<CSaveLoadGC*>(menu->GetSaveLoad());
-            ASSERT_NE(panel, nullptr);
-            ASSERT_TRUE(panel->GetRow(0) && panel->GetRow(0)->m_bNewSave);
-            offered = panel->m_ThumbnailPixels;
-        }
-        if (pass == 4) menu->OnCommand(CMainUI::kContinue, 0);
-    };
-    EXPECT_FALSE(m_App.RunPauseMenu());
-    m_Menus.m_Script = nullptr;
+    const std::vector<std::uint32_t> offered = OfferedForNewSave();
     // The loaded game's first frame shows the scene the save would hold.
     ASSERT_TRUE(Frame());
     const std::vector<std::uint32_t> scene = gfxtest::ReadFrontBuffer();
-    ASSERT_EQ(offered.size(), 128u * 128u);
-    const double toScene = Distance(offered, scene), toBefore = Distance(offered, shownBefore);
-    EXPECT_LT(toScene, toBefore / 2) << "the new save's picture is " << toScene << " from the loaded scene and "
-                                     << toBefore << " from the picture shown before it";
+    ExpectItShows(offered, scene, shownBefore, "the new save's picture after the load");
 }
 
 } // namespace
